The trader can copy the lot size from the results panel with a click or from its menu, but the risk amount can be had only as part of "Copy all", which then has to be trimmed by hand. Let a click on the risk amount copy it too, and offer "Copy risk amount" in the panel's menu, so that it can go straight into a trade journal.

Today eventFilter handles a left-button release only when the watched object is m_lbl_lots. The risk amount is created and placed in the grid with no pointing-hand cursor and no event filter, so a click on it does nothing. The context menu has two entries, "Copy lot size" and "Copy all". Anyone who wants just the risk amount must therefore copy everything and cut the rest away.

The private copy function already takes any text and a confirmation, so I can use it directly for the risk amount. That matters because the panel's own contract says that copying refuses while the figures are kept for an earlier input. By going through copy, the new route should get that refusal and the "could not copy" message without a check of its own. A public copy_risk_amount beside copy_lot_size would be the obvious alternative, but it widens the class's interface when the click and the menu are the only ones that need it. The cost is that the short call to copy stands in two places, which I accept.

In eventFilter I keep the Move and Resize branch tied to m_lbl_lots, because the stale note is placed by the lot size and not by the risk amount. The mouse branch widens to both labels. It tests the release position against the rect of the label that was clicked, so a press that is dragged off the figure before release still copies nothing, and other buttons still fall through to QFrame::eventFilter. A click on the lot size still calls copy_lot_size and returns true. The risk label gets the same cursor and filter as the lot size probably has, so that it looks clickable.

Suppose the panel shows a risk amount of "$500.00". Under the present lines, a left click on it leaves the clipboard alone and shows no confirmation. Under the new lines the clipboard receives "$500.00" and the confirmation reads "Copied $500.00". For "$10,000.00" the dollar sign and the comma are copied too: I take the text as shown, so that what the trader sees is what is pasted. I leave trades left out, since it starts as "--" and is a count to glance at rather than a figure to paste elsewhere.

The new menu entry sits between the two existing ones, which puts "Copy all" third. The texts of both old entries stay, but anything that picks a menu entry by position would have to be checked. Dismissing the menu returns a null action, which matches none of the three. A test should click the risk amount and compare the clipboard with its text, release outside the label and expect no copy, and click it while the panel is stale to confirm that the clipboard is untouched. It should also click the lot size again, to pin down that this still copies the lot size and not the risk amount.

@@ -117,6 +117,9 @@
                     2, 1, Qt::AlignCenter);
     m_lbl_risk_amt = create_value(this, QStringLiteral("lbl_risk_amt"), QStringLiteral("$0.00"),
                                   make_font(FONT_RESULT_VAL), 10, RISK_CAPTION);
+    // A click copies it as well, for the trader's journal.
+    m_lbl_risk_amt->setCursor(Qt::PointingHandCursor);
+    m_lbl_risk_amt->installEventFilter(this);
     grid->addWidget(m_lbl_risk_amt, 3, 0, Qt::AlignCenter);
     m_lbl_fails = create_value(this, QStringLiteral("lbl_fails"), QStringLiteral("--"),
                                make_font(FONT_RESULT_VAL), 10, FAILS_CAPTION);
@@ -264,10 +267,13 @@
 {
     QMenu menu(this);
     const QAction *lots = menu.addAction(QStringLiteral("Copy lot size"));
+    const QAction *risk = menu.addAction(QStringLiteral("Copy risk amount"));
     const QAction *all = menu.addAction(QStringLiteral("Copy all"));
     const QAction *chosen = menu.exec(event->globalPos());
     if (chosen == lots)
         copy_lot_size();
+    else if (chosen == risk)
+        copy(m_lbl_risk_amt->text(), QStringLiteral("Copied %1").arg(m_lbl_risk_amt->text()));
     else if (chosen == all)
         copy_all();
 }
@@ -276,11 +282,19 @@
 {
     if (watched == m_lbl_lots && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place_stale_note();
-    if (watched == m_lbl_lots && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        m_lbl_lots->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        copy_lot_size();
-        return true;
+    if ((watched == m_lbl_lots || watched == m_lbl_risk_amt) &&
+        event->type() == QEvent::MouseButtonRelease) {
+        const auto *figure = static_cast<const FigureLabel *>(watched);
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        // Released off the figure, the click was taken back.
+        if (release->button() == Qt::LeftButton &&
+            figure->rect().contains(release->position().toPoint())) {
+            if (figure == m_lbl_lots)
+                copy_lot_size();
+            else
+                copy(figure->text(), QStringLiteral("Copied %1").arg(figure->text()));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
